The art render tests notice a model that is missing from the picture, but not one that has become expensive to draw. If repeated models stopped being drawn together in one call, every picture would look the same, the coverage checks would still pass, and the ride would get slower unnoticed. Please have these tests guard the cost of drawing as well: for the row of traffic, for the whole ride in each environment, for a stand of trees of one kind, and for a long group of coins. The existing pictures and their coverage minimums should stay as they are.

The automatic check in these tests is coverage, the share of pixels that differ from the stage's background. In the traffic test that share must exceed 0.1, and in the ride test it must exceed 0.9. That catches a model that is missing or out of view, but it says nothing about how many draw calls the picture took.

Drawing is the hot path here, and its cost rests on sharing. The art kit builds a model once per name, and the render system draws renderers that share a mesh and a material in one instanced call. A builder that starts making its own copy of a mesh or paint breaks this silently, because the pixels come out the same and coverage cannot move.

Suppose a tree has two painted parts. One tree then costs two draw calls, and forty trees that share the model also cost two. If each tree had its own mesh, forty would cost eighty. The present checks give the same verdict in both cases, while a comparison of the call counts separates 2 from 80 at once.

The render system already has what I need. `stats()` reports draw calls, objects and triangles, and `setBatching` exists so that the two ways of drawing can be compared. I prefer counts to a stopwatch: a time measured on an offscreen context varies with the machine and its load, whereas a count depends on the scene and the renderer. I also avoid writing absolute budgets such as "at most 60 calls", since those would need changing whenever somebody adds a paint to a car.

For mixed scenes I compare a scene with itself. `expectFewerCallsWhenBatched` draws one batched frame and one with batching off, and requires strictly fewer calls in the first. It also requires equal object and triangle counts, so a batch that loses some of its copies cannot pass as a saving. This suits the traffic row, where the wheels are probably shared, and the ride, where ten coins come from one builder and the roadside props probably repeat too.

That comparison is weak on one point: a single shared pair anywhere in the scene satisfies it. The tree test is therefore stricter. It counts a frame with one round tree, adds trees until there are forty, and expects exactly the same number of draw calls. With the two-part tree from above, the first frame gives 2 calls and 2 objects, and the last must give 2 calls and 80 objects. If each tree brought its own mesh, the last frame would give 80 calls and the test would fail.

The object count matters there because trees outside the view are probably culled and would make the result look cheaper than it is. The trees stand in rows of eight, from x = -14 to 14 and z = 0 to 32, and the camera looks at them from z = -40 with a 60 degree field of view. At the nearest row the view is about 41 metres wide to each side, so all the trees fit. I also require that the first frame draws at least one object, as otherwise zero would equal zero.

For coins I use a looser bound: a group of forty must draw in fewer than forty calls, with at least forty objects drawn. A coin with three paints would give 120 objects in 3 calls, which passes, while forty separate coins would need at least forty calls and fail. Equality with a single coin would be tighter, but the tree test already covers exact sharing, and here I want to pin down that a group does not pay per coin, whatever a coin is made of.

The order of frames needs some care. `countFrame` advances the same sixtieth of a second as the stage does when it takes a picture, and it reads the counts directly after its own frame. In the traffic and ride tests I count after the picture has been taken and its coverage checked, so the files written for people come from the same frame as today. Nothing in those scenes should move between the two counted frames, which is what makes the equal object counts a fair demand. `countFrame` switches batching back on before it returns, so the unbatched setting does not leak into later drawing.

The counting is needed both by the plain art tests and by the parameterised environment tests, so I write it as free functions that take the engine and the render system instead of giving each fixture a copy. The file then uses `RenderStats` and `RenderSystem` by name, so it should include their header directly. The comment above the first test calls coverage the automatic check, and I extend it to say that some tests count draw calls and that two of them do only that.

@@ -7,6 +7,7 @@
 #include "content/models/Traffic.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshBuilder.h"
+#include "engine/render/RenderSystem.h"
 
 namespace content::test {
 namespace {
@@ -19,6 +20,8 @@
 // missing or out of view, but not a wrong shape or colour, which is left to the person who looks
 // at the picture. The last test repeats this for every environment, with a whole ride assembled
 // from the same builders.
+// Some tests whose scenes repeat a model also count the draw calls, and two of them do only that:
+// models that are no longer drawn together cost more but look the same in a picture.
 TEST_F(ArtRenderTest, BicyclesSideBySide) {
   const auto looks = bicycleLooks();
   for (std::size_t i = 0; i < looks.size(); ++i) {
@@ -35,6 +38,24 @@
   EXPECT_GT(coverage(*picture), 0.08f);
 }
 
+// What one frame took to draw, with batching on or off. Batching is on again afterwards.
+engine::RenderStats countFrame(engine::Engine& game, engine::RenderSystem& renderer, bool batching) {
+  renderer.setBatching(batching);
+  game.frame(1.0f / 60.0f);
+  renderer.setBatching(true);
+  return renderer.stats();
+}
+
+// Compares the scene with itself, so no number here has to follow the models' paints and parts.
+void expectFewerCallsWhenBatched(engine::Engine& game, engine::RenderSystem& renderer) {
+  const engine::RenderStats batched = countFrame(game, renderer, true);
+  const engine::RenderStats apart = countFrame(game, renderer, false);
+  EXPECT_LT(batched.drawCalls, apart.drawCalls);
+  // Fewer calls must not come from drawing less.
+  EXPECT_EQ(batched.objects, apart.objects);
+  EXPECT_EQ(batched.triangles, apart.triangles);
+}
+
 TEST_F(ArtRenderTest, TrafficInARow) {
   float x = -9.0f;
   for (const VehicleLook& look : trafficLooks()) {
@@ -49,6 +70,7 @@
   camera({-3.0f, 3.5f, -14.0f}, {0.5f, 1.2f, 0}, 55.0f);
   auto picture = shoot("content_art_traffic");
   EXPECT_GT(coverage(*picture), 0.1f);
+  expectFewerCallsWhenBatched(*engine, *renderer);
 }
 
 TEST_F(ArtRenderTest, RoadsidePropsAndPickups) {
@@ -83,6 +105,34 @@
   camera({0, 1.4f, -3.0f}, {0, 1.0f, 0}, 40.0f);
   auto picture = shoot("content_art_pickups");
   EXPECT_GT(coverage(*picture), 0.08f);
+}
+
+TEST_F(ArtRenderTest, FortyTreesTakeTheDrawCallsOfOne) {
+  constexpr int kTrees = 40;
+  constexpr int kColumns = 8;
+  camera({0, 12.0f, -40.0f}, {0, 2.0f, 16.0f}, 60.0f);
+  engine::RenderStats one;
+  for (int i = 0; i < kTrees; ++i) {
+    // Five rows from z = 0 to 32, each from x = -14 to 14, which the camera sees whole.
+    const float x = -14.0f + 4.0f * static_cast<float>(i % kColumns);
+    const float z = 8.0f * static_cast<float>(i / kColumns);
+    buildProp(world(), kit, PropKind::RoundTree).transform().setPosition({x, 0, z});
+    if (i == 0) one = countFrame(*engine, *renderer, true);
+  }
+  const engine::RenderStats forty = countFrame(*engine, *renderer, true);
+  EXPECT_GT(one.objects, 0);
+  EXPECT_EQ(forty.objects, kTrees * one.objects) << "every tree is in view";
+  EXPECT_EQ(forty.drawCalls, one.drawCalls);
+}
+
+TEST_F(ArtRenderTest, CoinsOfAGroupAreDrawnTogether) {
+  const auto coins = coinZigzag(40, 1.0f, 1.5f);
+  const int count = static_cast<int>(coins.size());
+  buildCoinGroup(world(), kit, coins);
+  camera({0, 4.0f, -8.0f}, {0, kCoinHeight, 12.0f}, 60.0f);
+  const engine::RenderStats stats = countFrame(*engine, *renderer, true);
+  EXPECT_GE(stats.objects, count) << "every coin is in view";
+  EXPECT_LT(stats.drawCalls, count);
 }
 
 TEST_F(ArtRenderTest, HandlebarViewThroughTheBicyclesOwnCamera) {
@@ -178,6 +228,7 @@
   // pictures.
   auto picture = shoot("content_art_ride_" + look.name);
   EXPECT_GT(coverage(*picture), 0.9f) << "the ride fills the picture";
+  expectFewerCallsWhenBatched(*engine, *renderer);
 }
 
 // The names become part of the test names, so googletest needs them to be unique and made of
